When a USB endpoint of the meter stalls in the middle of an exchange, the port does not recover. The command, write and read steps treat the stall like any other transfer error and keep retrying, although a halted endpoint accepts nothing until its halt is cleared. The exchange then blocks for the whole no-progress time and fails, even if the meter itself is fine.

A step should recover from a stall within its existing deadline and let the exchange go on. A meter that keeps stalling must not be flooded with requests, and it should still count as failed at the deadline.

The three steps command, writeStep and readStep share one pattern. They compute a deadline from noProgressMs_, attempt the transfer, call lost when the result is usberr::noDevice, call fail when no time is left, and otherwise try again after retryPause. No other error code gets special treatment, so a stall goes down the same path as a brief transfer error.

A stall is different in kind. libusb 0.1 returns negated errno values, so a stalled bulk transfer comes back as -EPIPE, which is -32 on Linux. A halted endpoint then refuses further transfers until the host clears the halt. Sending the same bytes every 2 ms therefore cannot help, unless the meter happens to lift the condition by itself.

The command step is worse off than the other two. After a write error other than usberr::noDevice it still calls bulkRead, and it gives that read all the time that is left. If the meter refused the command word, it has no reason to reply. The read then consumes the whole deadline, and the word is not sent a second time.

As an example, take a command with the default bound of 5000 ms, where the first bulkWrite returns -32 at once. Under the present lines w is -32, reply_ is cleared, and bulkRead waits for close to 5000 ms. It comes back with usberr::timedOut, remainingMs gives 0, and the step calls fail. A single stall has cost about five seconds and the exchange.

With the new handling, the same -32 leads to clearHalt on endpointOut. The read is skipped, the step pauses for 2 ms, and the word goes out again. If bulkWrite now returns 2 and bulkRead returns 64, command returns true after a few milliseconds. The caller notices nothing of the stall.

The link interface already offers clearHalt, so the tools for this exist. The private members of the port are declared in its header, and I want to leave that header alone. The natural home is a small helper class, StallRecovery, in the anonymous namespace. One object lives for the length of one step and holds the link and the handle. lost and fail stay where they are, in the steps themselves.

Its settle function takes an endpoint and a transfer result. Any result other than a stall is returned unchanged, so byte counts, timeouts and usberr::noDevice reach the existing conditions exactly as before. For a stall it calls clearHalt. If that call reports usberr::noDevice, settle returns this value instead, and the existing branch runs lost. Any other failure of clearHalt leaves the result at -32, and the next stalled attempt clears again.

I considered clearing the halt after every negative result, which would need no new error code. That would be wrong for a timeout: the endpoint is not halted then, and clearing it also resets the data toggle, which can upset a transfer that is merely late. Restricting the recovery to -32 keeps a slow meter on the path it has today.

I also considered giving up after a fixed number of clears. A meter that stalls while it is busy may need a few tens of milliseconds, and today it can still recover if it lifts the stall by itself before the deadline. A hard limit would take that chance away. The deadline therefore remains the limit, and a step that still meets stalls when no time is left calls fail as it does now.

Without a limit the pace matters, because each clear is a control request that the meter has to answer. At 2 ms per round, five seconds would allow up to about 2500 clears. So the pause doubles with each stall of the step: 2, 4, 8, 16 and 32 ms, and from then on 50 ms. If the stalls return at once, that comes to roughly a hundred clears in 5000 ms. The pause is also cut to the time left, and other errors keep the flat 2 ms.

A second example is readStep waiting for a 512-byte sector, where the first bulkRead returns -32 and the endpoint stays halted. Today the loop repeats the read every 2 ms or so, gets -32 each time, and ends with fail and -1. With the recovery, the halt on endpointIn is cleared after the first result. If the next read delivers 512, the step returns 512. If the meter has dropped the data and stays silent, the read times out and the step fails at the deadline, as it does now.

Two details in command need care. The reply_ buffer is cleared today before the read is tried, even after a failed write, so I keep that clearing ahead of the new branch, and a failed command still leaves zeros there. The preset of usberr::noDevice for r also stays, so a vanished device still skips the read. When the halt on endpointIn is the one that was cleared, the next round sends the word again, which is what the loop already does after any read error.

The order inside the loops matters as well. settle runs before the deadline check, so even the last stall of a failing step has had its halt cleared. A caller that later uses ClearFailure then probably starts on a usable endpoint. One cost is that clearHalt takes no timeout argument, so a step can overrun its deadline by the duration of one such call. I accept that, since the deadline is checked right after it.

Tests can use a simulated link that returns -32 from chosen transfers. One case per step should pin that a single stall clears the halt of the right endpoint and that the exchange succeeds, and for a stalled command word also that no read happens before the word is sent again. Further cases should cover a clearHalt that returns usberr::noDevice, which must leave the port disconnected, and an endpoint that stalls for good under a short setNoProgressMs, which must end with failed() true. A timeout must not lead to a clearHalt call at all.

@@ -2,9 +2,10 @@
  * Drives the meter over two USB bulk endpoints. Poll finds and opens the device, and SelectMedium
  * then loads the geometry that ClusterToSector and NextCluster calculate with. An exchange starts
  * in command, which sends a two-byte word and takes a 64-byte reply; parameters, data and a
- * further reply follow where the command has them. A failure sets ioFailed_, and the steps then
- * refuse to run until it is cleared or the device is opened afresh. Names and file blocks share
- * buffer A, while allocation table sectors go to buffer C.
+ * further reply follow where the command has them. A step whose endpoint stalls clears the halt and
+ * tries again until its deadline. A failure sets ioFailed_, and the steps then refuse to run until
+ * it is cleared or the device is opened afresh. Names and file blocks share buffer A, while
+ * allocation table sectors go to buffer C.
  */
 #include "core/meter/usb11port.h"
 
@@ -28,6 +29,48 @@
 // A failing call that returns at once is retried after this pause, so that a wait for a
 // silent meter does not spin.
 constexpr auto retryPause = std::chrono::milliseconds(2);
+
+// -EPIPE: the endpoint answered the transfer with a stall. It stays halted, and refuses further
+// transfers, until the halt is cleared.
+constexpr int stalled = -32;
+
+// The pause after a stall grows up to this length while the endpoint keeps stalling.
+constexpr auto longestStallPause = std::chrono::milliseconds(50);
+
+// Handles the stalls of one step. The step passes each transfer result through settle and waits
+// in pause before it tries again; the deadline and the failure flags remain the step's business.
+class StallRecovery {
+public:
+  StallRecovery(UsbLink &link, usb_dev_handle *handle) : link_(link), handle_(handle) {}
+
+  // Returns the result unchanged, but clears the endpoint's halt first if the result is a stall.
+  // Only a clear that finds the device gone changes the result, to noDevice. After any other
+  // failure of the clear the result stays a stall, and the next stalled attempt clears again.
+  int settle(unsigned int endpoint, int result) {
+    if (result != stalled)
+      return result;
+    if (link_.clearHalt(handle_, endpoint) == usberr::noDevice)
+      return usberr::noDevice;
+    return stalled;
+  }
+
+  // Waits before the next attempt. Each clear is a request that the meter has to answer, so the
+  // pause doubles with every stall of the step: 2, 4, 8 ms and so on. It does not run past the
+  // time left. Other errors always get the plain retryPause.
+  void pause(int result, int leftMs) {
+    if (result != stalled) {
+      std::this_thread::sleep_for(retryPause);
+      return;
+    }
+    std::this_thread::sleep_for(std::min(stallPause_, std::chrono::milliseconds(leftMs)));
+    stallPause_ = std::min(stallPause_ * 2, longestStallPause);
+  }
+
+private:
+  UsbLink &link_;
+  usb_dev_handle *handle_;
+  std::chrono::milliseconds stallPause_ = retryPause;
+};
 
 } // namespace
 
@@ -139,7 +182,8 @@
 }
 
 // One deadline covers all the attempts. An attempt sends the word again and needs a full 64-byte
-// reply, so a 10-byte reply causes another round.
+// reply, so a 10-byte reply causes another round. A stall of either endpoint also causes another
+// round, once its halt has been cleared.
 bool TUsb11Port::command(uint16_t code) {
   if (ioFailed_ || !handle_) {
     // A missing handle also sets the failure flag, so callers that check only ioFailed_ notice a
@@ -148,17 +192,26 @@
     return false;
   }
   const uint8_t word[2] = {uint8_t(code & 0xFF), uint8_t(code >> 8)};
+  StallRecovery recovery(*link_, handle_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(noProgressMs_);
   for (;;) {
     int w = link_->bulkWrite(handle_, endpointOut, reinterpret_cast<const char *>(word), 2,
                              std::max(1, remainingMs(deadline)));
+    w = recovery.settle(endpointOut, w);
     // Preset so that a write that finds the device gone skips the read and ends in lost. After
-    // other write errors the read is still tried.
+    // other write errors, except a stall, the read is still tried.
     int r = usberr::noDevice;
     if (w != usberr::noDevice) {
       reply_.fill(0);
-      r = link_->bulkRead(handle_, endpointIn, reinterpret_cast<char *>(reply_.data()), replySize,
-                          std::max(1, remainingMs(deadline)));
+      if (w == stalled) {
+        // The meter refused the word, so no reply is due. Waiting for one would use up the time
+        // that is left for sending the word again.
+        r = stalled;
+      } else {
+        r = link_->bulkRead(handle_, endpointIn, reinterpret_cast<char *>(reply_.data()),
+                            replySize, std::max(1, remainingMs(deadline)));
+        r = recovery.settle(endpointIn, r);
+      }
     }
     if (r == replySize)
       return true;
@@ -172,7 +225,7 @@
     }
     // A short reply is followed up at once; only an error needs the pause.
     if (r < 0)
-      std::this_thread::sleep_for(retryPause);
+      recovery.pause(r, remainingMs(deadline));
   }
 }
 
@@ -183,13 +236,15 @@
   }
   // Gives the library a valid pointer for the zero-length write, where bytes is null.
   static const uint8_t none[1] = {0};
+  StallRecovery recovery(*link_, handle_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(noProgressMs_);
   for (;;) {
     int w =
         link_->bulkWrite(handle_, endpointOut, reinterpret_cast<const char *>(bytes ? bytes : none),
                          size, std::max(1, remainingMs(deadline)));
-    // A partial write does not count: the next round sends all the bytes again from the start. For
-    // an empty write, a result of 0 is the full size.
+    w = recovery.settle(endpointOut, w);
+    // A partial write does not count: the next round sends all the bytes again from the start, as
+    // it does after a stall. For an empty write, a result of 0 is the full size.
     if (w == size)
       return true;
     if (w == usberr::noDevice) {
@@ -200,7 +255,7 @@
       fail();
       return false;
     }
-    std::this_thread::sleep_for(retryPause);
+    recovery.pause(w, remainingMs(deadline));
   }
 }
 
@@ -211,10 +266,13 @@
     fail();
     return -1;
   }
+  StallRecovery recovery(*link_, handle_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(noProgressMs_);
   for (;;) {
     int r = link_->bulkRead(handle_, endpointIn, reinterpret_cast<char *>(bytes), size,
                             std::max(1, remainingMs(deadline)));
+    // After a stall only the read is repeated; the command before it is not sent again.
+    r = recovery.settle(endpointIn, r);
     if (r >= 0)
       return std::min(r, size);
     if (r == usberr::noDevice) {
@@ -225,7 +283,7 @@
       fail();
       return -1;
     }
-    std::this_thread::sleep_for(retryPause);
+    recovery.pause(r, remainingMs(deadline));
   }
 }
 
